When a picture box, one of its overlays or an image button names a picture that cannot be found, the window paints without it and says nothing. A misspelt resource name therefore looks like an empty spot or a button that ignores the mouse. Leave a diagnostic for a debugger that names the picture, the control and its form, without repeating it at every repaint. What is painted must stay the same.

Both places that paint pictures ask `drawing().Find` for a name and treat null as an ordinary result. `DrawPicture` in the picture box skips the drawing. The image button tries `normal_picture` next, and with no picture at all it falls back to a system push button face. These are sensible things to show a user, but they also hide the mistake from whoever made it. A null result can mean that a control has no picture or that its name is wrong, and at present the two cases leave the same trace, which is none.

Take an image button `cmdNext` on a form `frmSetup`, with `normal_picture` set to "next" and `hover_picture` set to "next_hot", where only "next" exists. Today, moving the mouse over it makes `Find` return null for "next_hot", "next" is drawn again, and the button merely seems not to react. With the new lookup the same picture is drawn, but the debugger also receives `Picture "next_hot" of frmSetup.cmdNext not found`. If `hover_picture` is "" instead, nothing is written, because an empty name is how the model says that there is no picture.

I put the lookup in `DrawnWindow` as `FindPicture`, because the picture box and the image button both derive from it and it can reach the control and, through that, the form. Reporting inside `Drawing::Find` would cover more callers, but `Find` receives only a name and could not say which control asked for it. That is the part that makes the message useful. For output I use `OutputDebugStringA`, which needs no setup and shows the user nothing. The names are UTF-8 in the program, so the line goes through `Ansi` first, as the A variant of the call expects code page text.

Painting happens often, and a button repaints whenever its look changes, so a message for each failed lookup would flood the output. Each window therefore keeps a set of the names it has already reported. One flag for each window would not do: a button can have two wrong names, and a picture box can be given another wrong name later. The set also covers the button's fallback. When `normal_picture` is itself missing, it is looked up twice in one paint, and only the first lookup reports it. Two controls that share a wrong name each report it, which is right because each of them needs correcting. A window that is made anew starts with an empty set and reports again.

`FindPicture` returns exactly what `Find` returned, so the choice of picture, the fallback and the opacity are unaffected. A check should paint a control with a missing name twice and expect one line, then give it a second missing name and expect one more. It should also confirm that an empty name and an existing picture write nothing. This probably has to be done by hand with a debugger attached, since it needs real windows.

@@ -68,6 +68,23 @@
     }
   }
   virtual bool ShowsHand() const { return false; }
+
+  // The picture of a name, null if there is none. A wrong name only shows as something missing on
+  // the screen, so the debugger is told which control asked for it. "" means that no picture is
+  // wanted and is not reported.
+  const Picture* FindPicture(const std::string& name) {
+    const Picture* picture = drawing().Find(name);
+    if (picture == nullptr && !name.empty() && missing_pictures_.insert(name).second) {
+      const std::string line = "Picture \"" + name + "\" of " + control().form().name() + "." +
+                               control().name() + " not found\r\n";
+      OutputDebugStringA(Ansi(line).c_str());
+    }
+    return picture;
+  }
+
+ private:
+  // Names already reported: a window is painted many times, but each name is told of once.
+  std::set<std::string> missing_pictures_;
 };
 
 class LabelWindow : public DrawnWindow {
@@ -176,7 +193,7 @@
  private:
   // A picture does not reach beyond its box.
   void DrawPicture(Canvas& canvas, const std::string& name, const RECT& area, int left, int top) {
-    if (const Picture* picture = drawing().Find(name)) {
+    if (const Picture* picture = FindPicture(name)) {
       canvas.Draw(*picture, area.left + left, area.top + top, area);
     }
   }
@@ -251,10 +268,10 @@
     } else if (button_.enabled && (MouseInside() || focused)) {
       name = &button_.hover_picture;
     }
-    const Picture* picture = drawing().Find(*name);
+    const Picture* picture = FindPicture(*name);
     // A missing state picture falls back to the normal one; with none at all, a system push button
-    // face is drawn.
-    if (picture == nullptr) picture = drawing().Find(button_.normal_picture);
+    // face is drawn. FindPicture reports a wrong name, which the fallback would otherwise hide.
+    if (picture == nullptr) picture = FindPicture(button_.normal_picture);
     if (picture != nullptr) {
       // Disabled pictures are drawn at an opacity of 110 out of 255.
       canvas.Draw(*picture, area.left, area.top, area, button_.enabled ? 255 : kDisabledOpacity);
